A sign-out during a full pass is noticed only between tables while the local lists are read, so a long attachments table is still read to its end for nothing. With tracking, the local read should stop at the next page, so a cancelled pass ends promptly.

At present readLocal checks p.cancelled() once per table, before reading that table's marks and records. readMarks and readRecords then loop over their pages without looking at the flag again. The paging keeps each read short, but it does nothing for cancellation: once a table is started, it is read to the end. Attachments suffer most, because each record carries its file and the pages are small for that reason. The engine's destructor also stops a running pass and its worker thread, so it probably has to wait for these reads as well.

Take 200 attachments with tracking, where AttachmentReadPage is 20. The loop makes eleven reads: ten full pages, then an empty one that satisfies page.value().size() < limit. If the sign-out arrives during the second read, the present code still makes the other nine, loads all 200 files into the list, and returns true from the lambda. With the check at the top of the loop, the second page is appended, the flag is seen before the third read, and the function answers p.stopped() with 40 records in the list. The partial list should do no harm, since a false answer ends the pass.

Both helpers return Status today, which can express a failed read but not a cancelled one. Returning success() early would make a partial list look complete unless readLocal checked the flag again after each call, and a made-up error text would report a sign-out as a failure. I prefer to have them return bool, as readLocal does, and call p.stopped() or p.unexpected() at the point where the pass ends. A database error then still reaches p.unexpected() with the same text. The check in readLocal becomes redundant, because each loop tests the flag before its first page too.

Without tracking, the limit is the largest int, so a table remains a single read and cancellation still takes effect between tables. A cancellation during the very last page is left to the next stage, as it is now. A test can use a record store that sets control.cancelled while answering the second attachment page, then check that no third page is requested and that readLocal answers false. An uncancelled read should still give the full lists, with marks read before records.

@@ -32,35 +32,39 @@
 
 // Appends the table's local records to the pass's list, a page at a time by
 // id. Page storage has no index to page by: its table is read whole at once.
+// Like readMarks, it looks for a sign-out before each page, and answers false
+// when the pass ends there.
 template <typename T>
-Status readRecords(SyncPass &p) {
+bool readRecords(SyncPass &p) {
     const int limit = !p.tracking                     ? std::numeric_limits<int>::max()
                       : std::is_same_v<T, Attachment> ? AttachmentReadPage
                                                       : ReadPage;
     QList<T> &list = p.local<T>();
     QString after;
     while (true) {
+        if (p.cancelled()) return p.stopped();
         auto page = Table<T>::readAfter(p.records, after, limit);
-        if (!page) return failure(page.error());
+        if (!page) return p.unexpected(page.error());
         if (!page.value().isEmpty()) after = page.value().constLast().id;
         const bool last = page.value().size() < limit;
         list.append(std::move(page).value());
-        if (last) return success();
+        if (last) return true;
     }
 }
 
 // Every mark of the table, before its records: a change saved after its mark
 // was read and before its record is read is sent now and stays marked for
 // the next pass.
-Status readMarks(SyncPass &p, int table) {
+bool readMarks(SyncPass &p, int table) {
     QHash<QString, qint64> &marks = p.marks[table];
     marks.clear();
     QString after;
     while (true) {
+        if (p.cancelled()) return p.stopped();
         auto page = p.tracking->marksAfter(QLatin1String(TableNames[table]), after, IdPage);
-        if (!page) return failure(page.error());
+        if (!page) return p.unexpected(page.error());
         for (const SyncTracking::Mark &m : page.value()) marks.insert(m.id, m.change);
-        if (page.value().size() < IdPage) return success();
+        if (page.value().size() < IdPage) return true;
         after = page.value().constLast().id;
     }
 }
@@ -70,12 +74,8 @@
 bool readLocal(SyncPass &p) {
     return eachTable([&p](auto kind) {
         using T = typename decltype(kind)::type;
-        if (p.cancelled()) return p.stopped();
-        if (p.tracking) {
-            if (Status st = readMarks(p, Table<T>::index); !st) return p.unexpected(st.error());
-        }
-        if (Status st = readRecords<T>(p); !st) return p.unexpected(st.error());
-        return true;
+        if (p.tracking && !readMarks(p, Table<T>::index)) return false;
+        return readRecords<T>(p);
     });
 }
 
